The literal checker can reach its verdict from values that the files do not contain. When the log or specification sets fewer entries than the count, unset entries are compared anyway, a lone line feed is decoded as a value, and a section header that ends the specification is decoded too. Such missing entries should give false, because a yardstick needs a reproducible verdict.

lit_take_tokens fills entries from index 0 and stops when the line runs out of tokens, but it tells lit_check nothing about how far it got. lit_check then passes the full count to lit_compare. If no line has set an entry, its content is whatever the array held before, so the verdict depends on chance. Two further details blur the picture. With terminated spacing the line feed is a token of its own, so on a short line it is decoded into the next entry. In the specification loop the result of the inner fgets is ignored, so a header at the end of the file stays in line and is itself decoded, as an ideal value or as delta.

Take a count of 3, an ideal section of three values and a log whose only value line holds two tokens. If the line feed is attached to the second token, index ends at 2 and logged[2] is never assigned, yet it is compared. If a space precedes the line feed, logged[2] receives the decoded line feed instead. Under the new lines both logs leave logged_filled at 2, which is below 3, and the verdict is false without calling lit_compare.

Filling both arrays with zeros would make the result repeatable, but a missing value would then pass against an ideal value of zero. Counting is more honest. I keep the highest index reached over all lines rather than the length of the last one, because a shorter later line leaves the remaining entries as an earlier line set them. With three values followed by a separated line of two, entry 2 still comes from the first line, logged_filled stays at 3 and the comparison goes ahead as it does today. With terminated spacing that entry now also survives, where the line feed overwrites it at present.

Treating the line feed as a separator in strtok covers both spacings and leaves the digits of a real token untouched. For a header with no line after it, leaving the loop is enough, since the file has ended. An ideal header alone leaves ideal_filled at 0, so any positive count gives false. A delta header alone leaves delta at the zero set by the preceding ideal section, so the comparison is exact. A count of 0 needs no entries, and 0 >= 0 lets it through to lit_compare as before.

Tests should pin down a short log in both spacings, a short ideal section, the longer section followed by a shorter one, and a specification that ends in a header. The public signatures stay the same, and lit_cov_serialize and lit_cov_deserialize, which the benchmark and the differential test call directly, are not involved. The header already says that unset entries and the lone line feed are not handled the way the library handles them, so I would not assume that the library agrees on these inputs; that still has to be checked before they join a differential comparison. The opening comment lists the additions to the algorithm, so it has to mention the new ones.

@@ -2,7 +2,9 @@
  * literal_baseline.c - see literal_baseline.h. Written for clarity of
  * correspondence, not for speed: each step below is one step of the
  * algorithm it mirrors. The only additions are guards against a file that
- * cannot be opened, so that a benchmark run never crashes on one.
+ * cannot be opened or that ends right after a header, so that a benchmark run
+ * never crashes on one, and a check that every entry was set before it is
+ * compared.
  */
 #include "literal_baseline.h"
 
@@ -129,18 +131,22 @@
     lit_cov_log("delta", "spec.cov", 1, *delta);
 }
 
-/* Splits the line at spaces and decodes tokens into entries 0, 1, ... while
- * the index is below the count; later tokens are split off but not decoded. */
-static void lit_take_tokens(char *line, long double *entries, int32_t count) {
+/* Splits the line at spaces and at the line feed and decodes tokens into
+ * entries 0, 1, ... while the index is below the count; later tokens are split
+ * off but not decoded. Raises *filled to the number of entries set so far. */
+static void lit_take_tokens(char *line, long double *entries, int32_t count, int32_t *filled) {
     int32_t index = 0;
-    for (char *token = strtok(line, " "); token != NULL; token = strtok(NULL, " ")) {
-        /* Terminated spacing leaves the line feed as a last token of its own. When count values
-           precede it, index has already reached count and it is not decoded. */
+    /* Terminated spacing puts a space before the line feed. Were the line feed not a separator, it
+       would be a last token of its own and a short line would gain a value. */
+    for (char *token = strtok(line, " \n"); token != NULL; token = strtok(NULL, " \n")) {
         if (index < count) {
             entries[index] = lit_cov_deserialize(token, 10);
             index++;
         }
     }
+    /* A shorter line leaves the later entries as an earlier line set them, so *filled never
+       goes down. */
+    if (index > *filled) *filled = index;
 }
 
 static int lit_compare(const long double *logged, const long double *ideal, int32_t count, long double delta,
@@ -165,6 +171,8 @@
     long double *logged = malloc(slots * sizeof(long double));
     long double *ideal = malloc(slots * sizeof(long double));
     long double delta = 0.0L;
+    int32_t logged_filled = 0;
+    int32_t ideal_filled = 0;
     int verdict = 0;
     FILE *f;
 
@@ -177,7 +185,7 @@
         if (line[0] == '#') continue;
         /* Each line fills the entries again from index 0, so the last section of the log is the
            one compared. */
-        lit_take_tokens(line, logged, count);
+        lit_take_tokens(line, logged, count, &logged_filled);
     }
     fclose(f);
 
@@ -186,19 +194,21 @@
     if (f == NULL) goto report;
     while (fgets(line, LIT_LINE_SIZE, f) != NULL) {
         if (strncmp(line, "#ideal", 6) == 0) {
-            fgets(line, LIT_LINE_SIZE, f);
-            lit_take_tokens(line, ideal, count);
+            /* At the end of the file fgets leaves the header in line, where it would be decoded. */
+            if (fgets(line, LIT_LINE_SIZE, f) == NULL) break;
+            lit_take_tokens(line, ideal, count, &ideal_filled);
             /* A delta counts only for the ideal section it follows. */
             delta = 0.0L;
         } else if (strncmp(line, "#delta", 6) == 0) {
-            fgets(line, LIT_DELTA_LINE_SIZE, f);
+            if (fgets(line, LIT_DELTA_LINE_SIZE, f) == NULL) break;
             delta = lit_cov_deserialize(line, 10);
         }
     }
     fclose(f);
 
-    /* Step 3. */
-    verdict = lit_compare(logged, ideal, count, delta, reject_nan_inf);
+    /* Step 3. An entry that no line has set has no value to compare, so the verdict stays false. */
+    if (logged_filled >= count && ideal_filled >= count)
+        verdict = lit_compare(logged, ideal, count, delta, reject_nan_inf);
 
 /* Success and failure both end here, and verdict is still 0 on the early jumps, so a file that
    cannot be opened reports false. The frees accept the NULL of a failed allocation. */
